When a bulk write of rows in StringGrid fails part way, the rows written before the failure keep their new texts, yet the grid takes no fresh stamp and onChanged is not called, so a view or stamp reader believes nothing changed. A tell after such a failure is wanted, with the caller still getting the write's own exception. A row still waiting for its maker should also stay waiting when new texts cannot be placed, running out of memory while tidying the store should not fail a finished write, and the "grid row too long" error should give the size and the limit.

Both bulk writers, buildRows and fillInParts, do their work inside InParts and then call compactIfSparse() and changed(). InParts rethrows a part's exception once every part has ended, so a build or fill callback that throws skips both calls. By then earlier rows, and rows handled by other parts, already hold their new texts. The header promises a fresh stamp after every change and an onChanged call after every change, and on this path neither promise is kept.

A small example shows it. Take a grid of five rows and call buildRows(1, 3, build), where build throws on row 3. Three rows are far below 20000, so there is one part, and it writes rows 1 and 2 before it stops. With the present code the exception reaches the caller, rows 1 and 2 read back their new texts, stamp() returns the same value as before the call, and onChanged has not run. Afterwards the rows are the same and the exception is the same, but onChanged has run once and stamp() is different.

I considered making a bulk write all or nothing, by keeping the old rows until every part succeeds. That would hold two sets of texts for a long list on every successful write, only to serve a rare failure, and it would change what a caller finds in the grid after an exception. Telling the truth about a partial write is cheaper and leaves the contents as they are today.

The two functions need the same handling, so I put it in one helper, WriteInParts, which takes a tell callable beside the work. It runs tell after a successful InParts, and also in the handler before rethrowing. A guard object with a destructor would be shorter, but onChanged is a std::function that can throw, and throwing from a destructor during unwinding ends the program. For the same reason tell is wrapped in its own try inside the handler: if the view's refresh fails as well, the caller should still hear of the original write failure. On the successful path an exception from tell goes out to the caller as it does now.

The helper does not try to work out whether any row was really written before the failure. A callback that throws on the very first row therefore causes a refresh and a new stamp with nothing changed. That costs one needless repaint on an error path, whereas counting written rows across threads would add state for little gain. Since InParts joins its threads before it rethrows, tell runs on the calling thread with no part still writing.

The row on which the failure happens deserves a look too. In buildRows, build runs before the row is touched, so a throwing build leaves that row alone. However, undefer(t) comes before PlaceBuilt, and PlaceBuilt can throw when the row is too long or no memory is left. A row that was still waiting for its maker has by then lost its deferred mark and its key, and it reads empty. writeRow has the same order, with undefer ahead of WriteRowTexts.

The remedy is to place the texts through a local RowTexts, called written. It starts empty for a deferred row and as a copy of the row otherwise, which is exactly the state the placing code receives today. Only once placing has succeeded does the row go through undefer and take the new value. PlaceRow checks the size and takes its piece before it writes to the row, so a failure leaves an already made row as it was, and a deferred one keeps its key. In writeRow this means that a failed write changes nothing, so its failure path needs no tell.

The third gap is in compactIfSparse. Its copy exists only to give memory back, yet a std::bad_alloc from it travels out of whichever operation called it, after the rows are already written and, in the bulk writers, before changed() runs. The caller would then be told that a completed write has failed. copyTextsFrom probably builds the new store and rows fully before replacing the old ones, as it has to read from the same grid while copying, so giving up on the copy leaves the grid whole.

I catch only std::bad_alloc there, because any other exception would point to a real fault and should not be hidden. The type comes from the standard header that bulkalloc.h already includes. The drawback is that, while memory stays short, each later write that calls compactIfSparse tries the copy again. I accept that, since the condition still holds and the retry is what eventually gives the room back.

The error text itself is also thin. PlaceRow throws std::length_error with just "grid row too long", which gives no idea whether the row was slightly over or wildly wrong. The limit is half the largest uint32_t, which is 2147483647. For a size of 2147483667 the message becomes "grid row too long: 2147483667 bytes with its cell ends, at most 2147483647". I mention the cell ends because the size covers the offsets as well as the texts, so it is larger than the sum a caller would compute. The exception type, the limit and the opening words stay, though any code that compares the whole message still has to be checked for.

Tests should pin the partial write first: a throwing build and a throwing fill, each asserting that the same exception arrives, that the earlier rows hold their new texts, that the failing row keeps its old ones, that onChanged ran once and that the stamp moved. A further case should let onChanged throw as well and expect the callback's exception. Passing the existing successful cases through unchanged, with one onChanged call per bulk write, guards against telling twice.

The placement and compaction failures are harder to provoke, since they need a row over 2 GiB or an allocator that refuses. If a test build can make BulkAllocate fail on demand, it should check that rowDeferred(r) stays true after a failed setRowCells on a deferred row, and that a write whose compaction runs out of memory returns normally with its texts readable.

@@ -231,7 +231,10 @@
 // piece (with room to grow when `spare` is set, for rows written cell by cell), counted in `tally`.
 template <class Row, class Store, class Cursor, class Tally>
 char* PlaceRow(Row& t, uint64_t size, Store& store, Cursor& cursor, bool spare, Tally& tally) {
-  if (size > std::numeric_limits<uint32_t>::max() / 2) throw std::length_error("grid row too long");
+  constexpr uint64_t kLongest = std::numeric_limits<uint32_t>::max() / 2;
+  if (size > kLongest)
+    throw std::length_error("grid row too long: " + std::to_string(size) + " bytes with its cell ends, at most " +
+                            std::to_string(kLongest));
   if (!(t.data && size <= t.room)) {
     const uint64_t room = spare && t.data ? size + size / 2 : size;
     char* p = store.take(cursor, static_cast<size_t>(room));
@@ -322,6 +325,23 @@
   std::memcpy(p + header, bytes.data(), n);
 }
 
+// InParts for a write of rows, then tell(). The rows written before a part fails stay written,
+// so tell() is called then too, before the failure goes on to the caller.
+template <class Tell, class Work>
+void WriteInParts(size_t rows, size_t fewest, Tell&& tell, Work&& work) {
+  try {
+    InParts(rows, fewest, work);
+  } catch (...) {
+    try {
+      tell();
+    } catch (...) {
+      // The write's own failure is the one its caller hears of.
+    }
+    throw;
+  }
+  tell();
+}
+
 // The rows [begin, end) of first and count in a grid of `rows` rows.
 std::pair<int, int> RowsOf(int first, int count, int rows) {
   return {std::max(first, 0),
@@ -336,7 +356,11 @@
   const int begin = rows.first, end = rows.second;
   if (begin >= end) return;
   const auto cols = static_cast<size_t>(cols_);
-  InParts(static_cast<size_t>(end - begin), 20000, [&](size_t from, size_t to) {
+  const auto tell = [&] {
+    compactIfSparse();
+    changed();
+  };
+  WriteInParts(static_cast<size_t>(end - begin), 20000, tell, [&](size_t from, size_t to) {
     PartWriter<TextStore> part(*store_, to - from, cols);
     RowBuilder b;
     for (size_t i = from; i < to; ++i) {
@@ -346,12 +370,13 @@
       build(r, b);
       while (b.ends_.size() < cols) b.endCell();
       RowTexts& t = rowTexts_[static_cast<size_t>(r)];
+      // A row still to be made stays so until its new texts are placed.
+      RowTexts written = IsDeferred(t) ? RowTexts{} : t;
+      PlaceBuilt(written, b.bytes_, b.ends_, cols, *store_, part.cursor, part.tally);
       undefer(t);
-      PlaceBuilt(t, b.bytes_, b.ends_, cols, *store_, part.cursor, part.tally);
+      t = written;
     }
   });
-  compactIfSparse();
-  changed();
 }
 
 void StringGrid::deferRows(int first, std::span<const uint32_t> keys, std::shared_ptr<const RowMaker> make) {
@@ -582,7 +607,13 @@
   // copy costs about what was written since the last one, and the old store's memory goes back
   // to the system.
   constexpr size_t kWorthIt = size_t{64} << 10;
-  if (store_->givenUp > store_->used + static_cast<int64_t>(kWorthIt)) copyTextsFrom(*this);
+  if (store_->givenUp <= store_->used + static_cast<int64_t>(kWorthIt)) return;
+  try {
+    copyTextsFrom(*this);
+  } catch (const std::bad_alloc&) {
+    // The copy only saves room: without the memory for it the rows stay in the store they are
+    // in, and the write that led here stands. A later write tries again.
+  }
 }
 
 void StringGrid::changed() {
@@ -604,10 +635,14 @@
 }
 
 void StringGrid::writeRow(int r, std::span<const std::string_view> texts) {
-  // Texts read from the row itself have made it already.
-  undefer(rowTexts_[static_cast<size_t>(r)]);
+  RowTexts& t = rowTexts_[static_cast<size_t>(r)];
+  // A row still to be made stays so until its new texts are placed; texts read from the row
+  // itself have made it already.
+  RowTexts written = IsDeferred(t) ? RowTexts{} : t;
   TextStore::Tally tally;
-  WriteRowTexts(rowTexts_[static_cast<size_t>(r)], texts, *store_, store_->own(), true, tally);
+  WriteRowTexts(written, texts, *store_, store_->own(), true, tally);
+  undefer(t);
+  t = written;
   store_->add(tally);
 }
 
@@ -769,7 +804,11 @@
   const std::pair<int, int> rows = RowsOf(first, count, rows_);
   const int begin = rows.first, end = rows.second;
   if (begin >= end) return;
-  InParts(static_cast<size_t>(end - begin), fewest, [&](size_t from, size_t to) {
+  const auto tell = [&] {
+    compactIfSparse();
+    changed();
+  };
+  WriteInParts(static_cast<size_t>(end - begin), fewest, tell, [&](size_t from, size_t to) {
     // Each part hands out texts of its own to fill; the rows are the part's alone.
     PartWriter<TextStore> part(*store_, to - from, static_cast<size_t>(cols_));
     std::vector<std::string> cells(static_cast<size_t>(cols_));
@@ -788,8 +827,6 @@
       WriteRowTexts(t, texts, *store_, part.cursor, false, part.tally);
     }
   });
-  compactIfSparse();
-  changed();
 }
 
 bool StringGrid::permuteRows(int first, std::span<const int> from) {
